When a single replication command is longer than MAX_PACKET, the fatal error gives only the command kind and a byte count, so a developer cannot tell which object or call is too big. The error also appears only if the command began an empty packet. Behind other commands, the same command is accepted and leaves an oversized packet. An oversized command should be fatal in both situations. The message should keep its present sentence, then name the object or call, and state the limit. For a copied object's state it should also give the number of children. Commands that fit must be written as before.

All four writers go through writeCommand, which puts a 2-bit code and a body into the packet and then compares the length with MAX_PACKET. If the packet has grown past that limit and its capacity is larger than MAX_PACKET, there are two possibilities. Either the command shares the packet with earlier ones and can move to a fresh packet, or it is too long for any packet.

The present code separates these cases by where the command started. If start equals p->buffer, it stops with "A %s command of %d bytes does not fit in a packet.", filled with the command name and the length. That is little to work with. A COPYOBJ can be the state of any object in the world and an RPC can be any call class, so the developer knows that something is too big but not what.

The start test also misses a case. When the command did not start at the beginning of the buffer, the code takes it back, calls sendFull and writes it again, and then nothing looks at the length a second time. A command that is too long by itself therefore passes whenever something was written before it. Whether the mistake is reported depends on what happened to be in the packet, which makes it hard to reproduce.

Take outPacket holding 300 bytes and a COPYOBJ of about 70000 bytes. The length reaches about 70300, which is above 65536, and start is not the buffer's beginning. Today the 300 bytes go out, the command is written again, and the function returns with about 70000 bytes in a packet that should never exceed 65536. With an empty packet, the same object is fatal at once. In the new code both runs end in the same error, and in the first run the 300 bytes are still sent beforehand.

This matters beyond tidiness. NetRole promises that no packet passes MAX_PACKET bytes, and NetPlayback sets its longest record to the same 65536. An oversized packet would probably cause trouble only later, on a receiver or in a recording that refuses to play back, far from the object responsible. Stopping where the command is written keeps the cause close to the symptom.

I make the length decide instead of the starting position. Inside the overflow branch, the command is taken back and written again only when it did not start the packet. After that it is alone in the packet in either case, so one comparison with MAX_PACKET covers both. The alternative is a second copy of the error after the rewrite, but then two messages would have to be kept the same. A single check at the end is shorter and states the rule directly.

The other half is getting a name into the message. writeCommand is a member template declared in NetRole.h with three parameters, and I want to leave that declaration alone. Its Body parameter is deduced, though, so the body can carry more than a function to call. I add a small file-local struct, CommandBody, which holds the writing lambda and a describing lambda and is itself callable with a Packet. The existing body(p) calls stay as they are, and the error path asks body.describe() for the words.

I considered building a UString in each writer and passing it along, which would be simpler to read. These functions run for every replicated command, however, and formatting text that is almost never used would be a poor trade. With a lambda, the formatting happens only when the error is raised. The body itself is still the same sequence of do* calls, so the bytes of a command that fits do not change.

For objects the description gives the UID and the class name. An object whose isValidUID is false has no useful number, and printing -1 would only confuse, so it is called an unregistered object of its class. A spawn carries only a class and perhaps a UID, so it cannot realistically reach the limit by itself. It still needs a description, because the template asks every body for one, and describeObject serves that purpose without extra wording.

COPYOBJ is the likely offender, so its text adds the number of children. PlimBase::netSerialize sends the children's identifiers after the properties, which means that a huge child list and a huge property lead to the same overflow but need different remedies. The count is only a hint, since some children may not be sent, but it is cheap and points in the right direction. A call has no UID, so its class name has to do. An object 12 of a class Sector with 30000 children would read "It holds the state of object 12 of class Sector with 30000 children, and the limit is 65536 bytes."

The first sentence of the message stays word for word, because tests that expect a fatal error probably look for part of it, and the new information follows as a second sentence. The ordinary split also has to stay as it is. With 65000 bytes in the packet and a command of 1000, the length is 66000, the 65000 go out and the packet then holds 1000. The new comparison sees 1000 against 65536 and does nothing. A command of exactly 65536 bytes still passes, because the comparison is strictly greater. A packet whose capacity is at most MAX_PACKET never enters the branch, as today.

A test should write a small command and then an oversized COPYOBJ into outPacket and expect the fatal error, since that is the order that slips through now. A second test should start with an empty packet and check that the message contains the UID, the class name and the child count. An oversized RPC should name its class. The 65000 plus 1000 case is worth pinning too, with a check that the packet holds only the second command afterwards, so that the moved check cannot turn a normal split into an error.

@@ -22,6 +22,29 @@
 const char* const CUT_SHORT = "malformed or cut short";
 // Indexed by the 2-bit command code, from SPAWNOBJ through RPC_COMMAND.
 const char* const COMMAND_NAMES[] = {"SPAWNOBJ", "SPAWNNAMED", "COPYOBJ", "RPC"};
+
+// What a command writes, together with a description of it for the error about a command too long
+// for any packet. The description is formatted only for that error, so other commands do not pay
+// for it.
+template <class Write, class Describe> struct CommandBody {
+    Write write;
+    Describe describe;
+
+    void operator()(Packet* p) const { write(p); }
+};
+
+// Makes a CommandBody from two lambdas, whose types can only be deduced.
+template <class Write, class Describe> CommandBody<Write, Describe> commandBody(Write write, Describe describe) {
+    return CommandBody<Write, Describe>{write, describe};
+}
+
+// Names an object in that error. One without a registered UID is named by its class alone.
+UString describeObject(PlimBase* object) {
+    const char* className = object->getClass()->name.c_str();
+    if (!object->isValidUID())
+        return formatString("an unregistered object of class %s", className);
+    return formatString("object %d of class %s", object->objectUID, className);
+}
 } // namespace
 
 // --- Writers ------------------------------------------------------------------
@@ -45,19 +68,24 @@
     // the 65000 are sent and the packet then holds 1000. A packet with capacity no more than
     // MAX_PACKET is never split this way.
     if (p->getLength() > MAX_PACKET && p->capacity > MAX_PACKET) {
-        // A command that overflows a packet it started empty can never fit, so that case is fatal.
-        if (start == p->buffer)
-            PLIM_ERROR("A %s command of %d bytes does not fit in a packet.", COMMAND_NAMES[code], p->getLength());
-        p->cursor = start;
-        p->bitByte = bitByte;
-        p->bitMask = bitMask;
-        p->bitPos = bitPos;
-        // The shared bit byte gets back its earlier value, which undoes this command's code bits.
-        if (bitByte)
-            *bitByte = bitValue;
-        sendFull(p);
-        p->doBits(&bits, 2);
-        body(p);
+        // A command that started an empty packet is alone in it already, so moving it would not help.
+        if (start != p->buffer) {
+            p->cursor = start;
+            p->bitByte = bitByte;
+            p->bitMask = bitMask;
+            p->bitPos = bitPos;
+            // The shared bit byte gets back its earlier value, which undoes this command's code bits.
+            if (bitByte)
+                *bitByte = bitValue;
+            sendFull(p);
+            p->doBits(&bits, 2);
+            body(p);
+        }
+        // The command now has the packet to itself. If it is still too long it can never fit, which
+        // is fatal whether or not other commands came before it.
+        if (p->getLength() > MAX_PACKET)
+            PLIM_ERROR("A %s command of %d bytes does not fit in a packet. It holds %s, and the limit is %d bytes.",
+                       COMMAND_NAMES[code], p->getLength(), body.describe().c_str(), static_cast<int>(MAX_PACKET));
     }
     // The command is counted once, even when it was written twice.
     count(code);
@@ -89,33 +117,44 @@
 void NetRole::writeSpawnObject(PlimBase* object, Packet* packet) {
     RuntimeClass* cls = object->getClass();
     // SPAWNOBJ carries only the class, and the receiver takes its own next UID.
-    writeCommand(packet, SPAWNOBJ, [&](Packet* p) { p->doClassID(cls); });
+    writeCommand(packet, SPAWNOBJ,
+                 commandBody([&](Packet* p) { p->doClassID(cls); }, [&] { return describeObject(object); }));
 }
 
 void NetRole::writeSpawnNamed(PlimBase* object, Packet* packet) {
     RuntimeClass* cls = object->getClass();
     int uid = object->objectUID;
     // SPAWNNAMED carries the UID, so both sides file the object under the same one.
-    writeCommand(packet, SPAWNNAMED, [&](Packet* p) {
+    auto write = [&](Packet* p) {
         p->doClassID(cls);
         p->doUInt(&uid);
-    });
+    };
+    writeCommand(packet, SPAWNNAMED, commandBody(write, [&] { return describeObject(object); }));
 }
 
 void NetRole::writeCopyObject(PlimBase* object, Packet* packet) {
     int uid = object->objectUID;
-    writeCommand(packet, COPYOBJ, [&](Packet* p) {
+    auto write = [&](Packet* p) {
         p->doUInt(&uid);
         object->netSerialize(p);
-    });
+    };
+    // The number of children hints at whether a long child list is what makes the state too long.
+    auto describe = [&] {
+        return formatString("the state of %s with %u children", describeObject(object).c_str(),
+                            object->getNumChildren());
+    };
+    writeCommand(packet, COPYOBJ, commandBody(write, describe));
 }
 
 void NetRole::writeRPC(RPC* call, Packet* packet) {
     RuntimeClass* cls = call->getClass();
-    writeCommand(packet, RPC_COMMAND, [&](Packet* p) {
+    auto write = [&](Packet* p) {
         p->doClassID(cls);
         call->netSerialize(p);
-    });
+    };
+    // A call has no UID, so it is named by its class.
+    auto describe = [&] { return formatString("a call of %s", cls->name.c_str()); };
+    writeCommand(packet, RPC_COMMAND, commandBody(write, describe));
     // Only classes whose index fits in RPCCOUNT are counted for the overlay.
     if (cls->index >= 0 && static_cast<size_t>(cls->index) < RPCCOUNT)
         rpcCounts[cls->index] += 1;
